ReadWholeFile does not cope with every bound it accepts. With the largest std::size_t as max_bytes, which is the natural way to say "no limit", it returns empty content as a success, whatever the file holds. Its storage is also poorly matched to the content: a pipe with a few bytes can cost a mebibyte, a file's reported size is believed however large it is, and growth can pass the bound. Make every bound work, and make storage follow what is read without requesting more than the bound. Content, error codes and error texts stay as they are for bounds that work today.

ReadWholeFile opens a reader, reserves storage in a std::string, and loops over a 65536-byte stack buffer, appending what each read gives. Before each read it computes room as max_bytes minus the content's size, and it asks for the smaller of the buffer size and room + 1. The extra byte is deliberate: it tells content that ends exactly at the bound from content that goes past it. That idea is sound and I want to keep it.

The trouble is the addition itself. When max_bytes is the largest std::size_t and nothing has been read yet, room is that same largest value, and room + 1 wraps to 0. The minimum of 65536 and 0 is 0, so the reader gets an empty span. A read into an empty span can give at most 0 bytes, and the loop takes 0 as the end of the file.

Take a file holding "abc" read with that bound. Under the present lines the first read asks for 0 bytes, got.value() is 0, the loop breaks, and the caller receives an empty string as a success. This is the worst form of the fault, because nothing tells the caller that the content is missing. The configuration loader passes a fixed bound of its own, so it is probably not affected, but the function accepts any std::size_t and should honour it.

The fix for the arithmetic is to add one after taking the minimum: the smaller of 65535 and room, plus 1. With the largest bound this gives 65535 + 1, so the first read asks for 65536 bytes, returns 3, and the next one returns 0. The caller gets "abc". For any other bound the result equals the present expression, since min(65536, room + 1) and min(65535, room) + 1 are the same number whenever room + 1 does not wrap.

Once a very large bound is usable, the storage policy matters more. Today the reservation is the reported size, or 1 MiB when none is reported, limited only by max_bytes. With a small bound that limit does the work. With a huge one nothing restrains it, so a file that claims terabytes makes reserve ask for terabytes before a single byte has been read, and that probably ends in an exception instead of a Result. A reported size is a claim, and it may be far larger than what the file gives.

I therefore limit the reservation made from a reported size to 64 MiB, as well as to the bound. Files up to that size still get their storage in one allocation, which is what the reservation is for. A larger file starts at 64 MiB and grows as its bytes arrive. That costs a few copies for very large files, and I accept it, because the memory then answers to data that exists.

When no size is reported, I reserve nothing in advance. At present a pipe that delivers ten bytes under a bound of 1 MiB or more yields a string that keeps at least 1 MiB of capacity for as long as the caller holds it. Growing from the first bytes costs a few small reallocations on the way to a mebibyte, while short content stays small. The old comment about starting from a power of two then has no purpose, because growth no longer depends on where it starts.

Growth is the other half. The present append leaves it to the string, which commonly doubles its capacity and knows nothing of max_bytes. Consider a pipe giving 2.5 MiB under a bound of 3 MiB: capacity goes from 1 MiB to 2 MiB and then typically to 4 MiB, above a bound that the content can never exceed. I want doubling, so that the total copying stays linear, but with the bound as its ceiling.

In the new lines the doubled capacity is replaced by the bound as soon as the capacity exceeds half of it. For the 3 MiB case, 2 MiB is more than 1.5 MiB, so the next request is for 3 MiB. The comparison against half the bound also keeps the doubling from wrapping. The request is the larger of this figure and the size actually needed, and the needed size has already been checked against the room left, so neither exceeds max_bytes.

Calling reserve on the existing string would not be enough. A standard library may round a request up to twice the current capacity, which would bring back the 4 MiB in the example. Reserving in a fresh string, appending the old content and moving it into place avoids that. The old and new storage exist together for a moment, but that is true of any reallocation. The library may still round slightly for alignment, so the promise concerns what is asked for, not the allocator's exact figure.

I could patch each of these points inside the loop, but the loop would then carry the bound, the room, the capacity and the growth rule beside the reading and its failures. A small class in the unnamed namespace, BoundedContent, keeps the rules in one place. It answers how much to read next, accepts or refuses the bytes of a read, and hands over the result. ReadWholeFile is left with opening, reading and reporting.

I also considered reading straight into the string to drop the stack buffer. Without a way to extend a string uninitialised in this version of the language, each extension would fill the new part with zeros first, so it would mostly trade a copy for a fill. It would also complicate the extra byte at the bound. Keeping the buffer at 65536 bytes means the reader is asked for no more per call than it is today, which matters because its two system halves probably rely on nothing beyond the span they receive.

The edges at the bound need care. With max_bytes 100 and a file of exactly 100 bytes, the first read asks for 101 and gets 100, the second asks for 1 and gets 0, and the content is returned whole. With 101 bytes the first read can give 101, which does not fit, so the call fails with kFileTooLarge and the same text as now. With a bound of 0 each read asks for 1 byte, so an empty file succeeds and any other fails. A failed read is still handed on unchanged.

A test should pin the largest std::size_t as the bound against a short file and against one longer than 65536 bytes, so that the second read is covered too. Cases at the bound, one byte above it and with a bound of 0 should hold the existing contract. For storage, a FIFO that gives a few bytes under a large bound should return a string whose capacity is far below 1 MiB. An exact capacity is not worth checking, because it differs between standard libraries. Apart from the storage and the bound that used to wrap, callers should notice no difference.

@@ -1,15 +1,19 @@
 /*
  * Holds the part of the file facility that is the same on both systems. It recognises and makes
  * temporary file names, moves and destroys a Folder, and writes a single file by handing it to
- * WriteFilesTogether. It also reads a whole file within a bound and provides path helpers that
- * split a path into elements and count how many exist.
+ * WriteFilesTogether. It also reads a whole file within a bound of any size, with storage that
+ * follows what is read, and provides path helpers that split a path into elements and count how
+ * many exist.
  */
 #include "platform/fs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs_internal.h"
@@ -21,9 +25,63 @@
 constexpr std::size_t kRandomLength = 12;
 constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// The most that one read of ReadWholeFile asks for.
+constexpr std::size_t kReadChunk = 65536;
+// The most storage that is set aside on the word of a reported size alone, before a byte has
+// been read: 64 MiB.
+constexpr std::uint64_t kLargestReservation = 1 << 26;
+
 bool isSeparator(char c, bool backslash_separates) {
   return c == '/' || (backslash_separates && c == '\\');
 }
+
+// What ReadWholeFile has read so far, at most `max_bytes` bytes. Any bound works, the largest
+// std::size_t included, and no more storage than the bound is asked for.
+class BoundedContent {
+ public:
+  explicit BoundedContent(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Sets storage aside for the size a file reports. The size is only a claim, so a very large
+  // one is not believed in full; the rest comes as the bytes do.
+  void Expect(std::uint64_t reported) {
+    const std::uint64_t believed = std::min(reported, kLargestReservation);
+    content_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(believed, max_bytes_)));
+  }
+
+  // How many bytes the next read asks for: at most kReadChunk, and at most one more than still
+  // fits. That one byte tells content that is too long from content that ends at the bound. It
+  // is added after the minimum is taken, so that the largest bound does not wrap to 0.
+  std::size_t NextRead() const { return std::min(kReadChunk - 1, room()) + 1; }
+
+  // Adds what one read gave; false, with nothing added, when it does not fit.
+  bool Append(std::string_view bytes) {
+    if (bytes.size() > room()) return false;
+    const std::size_t needed = content_.size() + bytes.size();
+    if (needed > content_.capacity()) grow(needed);
+    content_ += bytes;
+    return true;
+  }
+
+  // Hands the content over; nothing is to be added afterwards.
+  std::string Take() { return std::move(content_); }
+
+ private:
+  std::size_t room() const { return max_bytes_ - content_.size(); }
+
+  // Doubles the storage, or goes straight to the bound when doubling would pass it. A fresh
+  // string is used because reserve on one that holds storage may round up to twice its capacity.
+  void grow(std::size_t needed) {
+    const std::size_t capacity = content_.capacity();
+    const std::size_t doubled = capacity > max_bytes_ / 2 ? max_bytes_ : capacity * 2;
+    std::string larger;
+    larger.reserve(std::max(needed, doubled));
+    larger += content_;
+    content_ = std::move(larger);
+  }
+
+  std::size_t max_bytes_;
+  std::string content_;
+};
 
 }  // namespace
 
@@ -75,27 +133,21 @@
                                   std::chrono::milliseconds stall) {
   Result<internal::FileReader> reader = internal::FileReader::Open(path);
   if (!reader) return reader.failure();
-  std::string content;
+  BoundedContent content(max_bytes);
   // The size a regular file reports only sizes the first allocation; the
-  // bound is kept by reading. Growing from a power of two keeps the last
-  // reallocation of a bound that is one at half the bound.
-  constexpr std::uint64_t kFirstAllocation = 1 << 20;
-  // Reserves the reported size, or 1 MiB when none is reported, but never more than max_bytes.
-  content.reserve(static_cast<std::size_t>(
-      std::min<std::uint64_t>(reader.value().Size().value_or(kFirstAllocation), max_bytes)));
-  std::array<char, 65536> buffer;
+  // bound is kept by reading. Without one, storage comes with the bytes.
+  if (const auto reported = reader.value().Size()) content.Expect(*reported);
+  std::array<char, kReadChunk> buffer;
   for (;;) {
-    const std::size_t room = max_bytes - content.size();
     const Result<std::size_t> got =
-        reader.value().Read(std::span(buffer).first(std::min(buffer.size(), room + 1)), stall);
+        reader.value().Read(std::span(buffer).first(content.NextRead()), stall);
     if (!got) return got.failure();
     if (got.value() == 0) break;
-    if (got.value() > room) {
+    if (!content.Append(std::string_view(buffer.data(), got.value()))) {
       return Fail(kFileTooLarge, path + " holds more than " + std::to_string(max_bytes) + " bytes");
     }
-    content.append(buffer.data(), got.value());
-  }
-  return content;
+  }
+  return content.Take();
 }
 
 namespace internal {
